When several ramp orders are sent from the panel in a row, the later ones answer status requests with the state "queued" and no explanation, so a job held up by others looks the same as one that is stuck. While a job is queued and earlier ramp jobs have not ended, its status notice should say how many it is waiting for and, if any of them are rendering, how many. A job that already carries its own notice keeps it. Jobs with no unfinished predecessor, and jobs in another state, answer as they do today.

ramp_job_snapshot finds the record under the ramp_jobs lock and copies four fields out of it: status, outputs, error and notice. panel_ramp_job_status then writes state and outputs, and adds error and notice only when they are set. For a job that has just been ordered, nothing has set a notice yet, so the answer is the state "queued" with an empty outputs list. It is identical whether the job is next in line or has five others before it.

The information for a better answer is already in the table that the snapshot reads. enqueue_ramp_job appends each new job to ramp_jobs, so the entries before a record are the orders recorded before it. As I know the program, records stay in that table for the life of the process, and a record's status is one of "queued", "rendering", "publishing", "done", "failed" or "skipped". An earlier entry whose status is not one of the last three still has work ahead of it, and counting those entries gives the number I want.

The obvious alternative is the position of the id in ramp_queue. I decide against it for two reasons. An id is probably taken off that queue as soon as its job is picked up, so the job that is rendering, which is the most common reason for waiting, would not be counted. It would also need a second lock, while the panel state's locks are meant to be taken one at a time. The state and the count would then come from two different moments. Counting in ramp_jobs happens under the lock that the snapshot already holds.

I also do not want to store the text in the record when the job is enqueued. It would be out of date as soon as an earlier job ended, and somebody would have to clear it. It could also end up in places that read the record's notice for other purposes. If the text is computed for each snapshot, the record stays untouched and the number falls by itself from one status request to the next.

The notice member is the right place for the text. It is already an optional string in both the snapshot and the JSON, so neither the struct nor the set of JSON keys changes. A new key such as a queue position would need a new snapshot member and a panel that knows about it. What I still have to check is how the panel presents a notice that arrives before a job has ended. It probably just shows the text, but it should not treat it as a final remark.

Take a table with four jobs whose statuses are "done", "rendering", "queued" and "queued", none of them with a notice. Today the snapshot of the fourth job has the state "queued" and no notice, so the JSON holds just state and outputs. With the new code the first entry is passed over because it has ended, and the second and third are counted as unfinished, one of them rendering. The notice becomes "Waiting for 2 earlier ramp jobs to finish (1 rendering now)."

For the third job in the same table, the notice is "Waiting for 1 earlier ramp job to finish (1 rendering now)." If the second job moves on to "publishing", it still counts as unfinished but no longer as rendering, so the text shortens to "Waiting for 1 earlier ramp job to finish." Once that job is "done", the count is zero and the third job's answer has no notice, exactly as it would today.

Two conditions keep the other answers unchanged. The text is made only when the copied state is "queued", so a rendering or ended job never claims to be waiting. It is also made only when the record has no notice of its own, because a message that another part of the program stored there says something specific to that job and must not be replaced by a general one.

The counting loop stops at the record itself by comparing addresses, which is sound because find_panel_ramp_job returns a pointer into the same vector. That pointer and the statuses of the other entries are safe to read only while the lock is held, so the lock now has to cover the counting as well as the copying. The order of the table also gains a meaning, and I want a comment saying so at the push_back. The cost is one pass over the earlier entries, comparable to the lookup that has just been done.

A test should pin down the four-job table above, including the singular and plural wording and the case without a rendering job. It should also check that a lone queued job gets no notice, that an existing notice on a queued job survives, and that a "rendering" job with unfinished predecessors gets none. Finally, it should check that the record's own notice is still unset after a snapshot, since the text must never be written back.

@@ -22,12 +22,47 @@
 // stores nothing; enqueue_ramp_job does not call it, so validate first. Enqueueing stores the full
 // job in ramp_jobs and only its id in ramp_queue, each under its own lock. A status request runs
 // the other way: the id is cut from the path, the job is copied out under the lock, and the copy
-// becomes JSON.
+// becomes JSON. The copy of a queued job without a notice of its own is given one while earlier
+// jobs are unfinished; the record itself is not changed by that.
 constexpr std::string_view kStatusPrefix = "/v1/ramp-jobs/";
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
 bool is_ramp_type(const std::string& r) { return r == "easein" || r == "easeout" || r == "easeinout" || r == "middle"; }
+
+// The earlier orders a queued job is waiting for.
+struct EarlierRampJobs {
+  size_t unfinished = 0;  // not yet done, failed or skipped
+  size_t rendering = 0;   // those among them that are rendering now
+};
+
+bool ramp_job_ended(const PanelRampJob& job) {
+  return job.status == "done" || job.status == "failed" || job.status == "skipped";
+}
+
+// Counts the unfinished entries before job, which must be an element of jobs: the loop ends at its
+// address. The caller holds ramp_jobs' lock.
+EarlierRampJobs earlier_ramp_jobs(const std::vector<PanelRampJob>& jobs, const PanelRampJob& job) {
+  EarlierRampJobs earlier;
+  for (const PanelRampJob& other : jobs) {
+    if (&other == &job) break;
+    if (ramp_job_ended(other)) continue;
+    // A publishing job counts as unfinished but not as rendering.
+    ++earlier.unfinished;
+    if (other.status == "rendering") ++earlier.rendering;
+  }
+  return earlier;
+}
+
+// "Waiting for 2 earlier ramp jobs to finish (1 rendering now)."; the bracket is left out when
+// none is rendering, and there is no notice at all when nothing is unfinished.
+std::optional<std::string> waiting_notice(const EarlierRampJobs& earlier) {
+  if (earlier.unfinished == 0) return std::nullopt;
+  std::string text = fmt::format("Waiting for {} earlier ramp {} to finish", earlier.unfinished,
+                                 earlier.unfinished == 1 ? "job" : "jobs");
+  if (earlier.rendering > 0) text += fmt::format(" ({} rendering now)", earlier.rendering);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
     // Replacing an entry with the same id keeps ids unique, which lookups by id depend on.
     auto same = std::find_if(jobs.begin(), jobs.end(), [&](const PanelRampJob& j) { return j.id == job.id; });
     if (same != jobs.end()) *same = std::move(job);
+    // New jobs go to the end: ramp_job_snapshot takes the entries before a job for the earlier
+    // orders.
     else jobs.push_back(std::move(job));
   }
   {
@@ -119,17 +156,24 @@
 }
 
 std::optional<RampJobSnapshot> ramp_job_snapshot(RuntimeState& state, const std::string& id) {
-  // Held until the snapshot is copied: job points into the vector, and another thread's push_back
-  // could move its elements.
+  // Held until the snapshot is copied and the earlier jobs are counted: job points into the
+  // vector, and another thread's push_back could move its elements.
   auto lock = state.panel_state.ramp_jobs.lock();
   const PanelRampJob* job = find_panel_ramp_job(state, id);
   if (!job) return std::nullopt;
-  return RampJobSnapshot{job->status, job->outputs, job->error, job->notice};
+  RampJobSnapshot snapshot{job->status, job->outputs, job->error, job->notice};
+  // Made afresh for every snapshot and never stored, so the count follows the earlier jobs as they
+  // end. A notice the job already has is more specific and stays.
+  if (snapshot.state == "queued" && !snapshot.notice) {
+    snapshot.notice = waiting_notice(earlier_ramp_jobs(state.panel_state.ramp_jobs.value, *job));
+  }
+  return snapshot;
 }
 
 nlohmann::json panel_ramp_job_status(const RampJobSnapshot& snapshot) {
   nlohmann::json out = {{"state", snapshot.state}, {"outputs", snapshot.outputs}};
-  // error and notice are left out when unset rather than written as null.
+  // error and notice are left out when unset rather than written as null. The notice is the job's
+  // own or, for a queued job, the waiting text made by ramp_job_snapshot.
   if (snapshot.error) out["error"] = *snapshot.error;
   if (snapshot.notice) out["notice"] = *snapshot.notice;
   return out;
